The web client's tests check page fetches and downloads, but they leave out the question of whether this computer gets through to the server at all. That answer tells a name that cannot be found from a server that does not answer, so a regression there would go unnoticed. Please cover these cases: a refused connection, a check made while another web operation is waiting, a server whose page fails or stays silent, and a server addressed by a name that is found or not found. The program's behaviour must stay as it is.

The opening comment sums up the scope of these tests: page fetch, download with progress, time limits, the guard against nested requests, and query encoding. Reachability is not in that list, although the client offers it as a separate operation, alcanzar_servidor, which returns an Alcance of Alcanzado, NoEncontrado or SinRespuesta. Its contract is precise: the name must be found and the server must answer a connection to its port, whether by accepting or by refusing it. Another web operation in progress counts as no answer. These rules are easy to break, because they differ from what leer_pagina treats as a failure.

The refused connection is the least intuitive case. To leer_pagina it is a failure, but to alcanzar_servidor a refusal proves that a machine is there and answered, so the result must be Alcanzado. The test for refused connections already has an address where nothing listens, in url. At present its last check is that panel 2 shows picture 24 after a request to the live server. I ask about url again after that check, so the new call cannot influence the assertions on the indicator, which keep their order and values.

For SinRespuesta, a real silent network is hard to produce on a local machine, since a closed port refuses and an open one accepts. The contract gives a deterministic route: a check that starts while another operation waits returns SinRespuesta. The nested-request test already has that situation, with a timer firing after 20 milliseconds while /lenta is pending. Today the callback only calls leer_pagina for /rapida, and anidada goes from "sin llamar" to empty. With the new lines the same callback then calls alcanzar_servidor for /rapida, and alcance goes from NoEncontrado to SinRespuesta.

The starting value of alcance matters. If it began as SinRespuesta, the assertion would hold even if the callback never ran. NoEncontrado is a value that the refusal does not produce, so the final comparison also proves that the call took place. I do not assert the text that this refusal logs: the contract says that it is logged but not in which words, and the existing check on the log is already satisfied by the refused page fetch.

The remaining cases deserve a small fixture derived from Pagina, which reuses its client and local server. One test registers /error with status 500 and /mudo with a withheld answer. For both addresses leer_pagina gives no value, while alcanzar_servidor must give Alcanzado, because the server accepts the connection in both cases. Putting the two expectations side by side documents the difference between getting a page and getting through to a server.

Name lookup needs control over the resolver, because the result of a system lookup depends on the machine that runs the tests. The client already provides fijar_resolver for this purpose. My resolver maps the name "servidor" to the loopback address and finds no other name. I build both addresses from the running server's own URL and replace only its host, so the port stays the same and is listening in both cases. "servidor" must then give Alcanzado and "desconocido" must give NoEncontrado, and only the lookup can explain the difference. I use QUrl::setHost rather than text replacement, because it changes the host without assuming how the address is written, and this requires including QUrl.

The resolver outlives the test body, so it has to be put back. I do that in TearDown by passing an empty function, which the client defines as returning to the system's resolver. That is safer than a last line in the test, since TearDown also runs if someone later adds an ASSERT that leaves the body early.

I considered testing the time limit of the reachability check by measuring elapsed time, but such a test would depend on the speed of the machine. I prefer results that follow from the documented contract alone. I also leave the existing assertions intact and extend the opening comment, so that it still describes what is tested. No program code has to change, since the need is for checks on behaviour that is already specified.

@@ -1,11 +1,13 @@
 // The web client's primitives against a local server: page fetch, download with
-// progress, time limits, the guard against nested requests, and query encoding.
+// progress, time limits, the guard against nested requests, query encoding, and whether the
+// server can be reached at all.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "core/errores.h"
@@ -179,6 +181,9 @@
     web.servidor.responder(QStringLiteral("/error"), {500, "Internal error page", {}, false, false});
     EXPECT_FALSE(leer_pagina(web.servidor.url(QStringLiteral("/error"))).has_value());
     EXPECT_EQ(General_Functions::imagen_panel_estado(2), 24);
+
+    // A refusal is an answer all the same: no page comes from there, yet the computer is reached.
+    EXPECT_EQ(alcanzar_servidor(url), Alcance::Alcanzado);
 }
 
 // A 200 with no body yields a value holding empty text and leaves no error line, unlike the
@@ -197,17 +202,57 @@
     // It starts with a value, so finding it empty at the end proves that the timer ran and the
     // nested call was refused.
     std::optional<QString> anidada = QStringLiteral("sin llamar");
+    // Likewise, this starts with an answer that a refused check does not give.
+    Alcance alcance = Alcance::NoEncontrado;
     // The timer fires inside the event loop that leer_pagina runs while it waits for /lenta, which
     // is how a second request can start before the first returns.
-    QTimer::singleShot(20, [&] { anidada = leer_pagina(web.servidor.url(QStringLiteral("/rapida"))); });
+    QTimer::singleShot(20, [&] {
+        anidada = leer_pagina(web.servidor.url(QStringLiteral("/rapida")));
+        alcance = alcanzar_servidor(web.servidor.url(QStringLiteral("/rapida")));
+    });
     EXPECT_FALSE(leer_pagina(web.servidor.url(QStringLiteral("/lenta"))).has_value());
     EXPECT_FALSE(anidada.has_value());
+    EXPECT_EQ(alcance, Alcance::SinRespuesta);
     EXPECT_TRUE(web.log().contains(QStringLiteral("Ya hay una operación en Internet en curso")));
     // The refusal comes before anything is sent, so the server has seen no request for /rapida.
     // The call after it shows that the guard is released even when the first request fails.
     EXPECT_TRUE(web.servidor.peticiones_a(QStringLiteral("/rapida")).isEmpty());
     // Once the first has ended, the next one runs.
     EXPECT_EQ(get_url_text(web.servidor.url(QStringLiteral("/rapida"))), QStringLiteral("ok"));
+}
+
+class AlcanceDelServidor : public Pagina {
+protected:
+    // The resolver set by a test would outlive it; an empty function gives the system's back.
+    void TearDown() override { Internet_functions::pruebas::fijar_resolver({}); }
+
+    // The local server's address with a name as its host, so that the name must be looked up.
+    QString url_con_nombre(const QString& nombre) const {
+        QUrl url(web.servidor.url(QStringLiteral("/get_info.php")));
+        url.setHost(nombre);
+        return url.toString();
+    }
+};
+
+// Both pages fail, but the server accepts the connection, which is all that is asked here.
+TEST_F(AlcanceDelServidor, NoDependeDeLaPagina) {
+    web.servidor.responder(QStringLiteral("/error"), {500, "Internal error page", {}, false, false});
+    web.servidor.responder(QStringLiteral("/mudo"), {200, "", {}, false, true});
+    for (const char* ruta : {"/error", "/mudo"}) {
+        const QString url = web.servidor.url(QString::fromLatin1(ruta));
+        EXPECT_FALSE(leer_pagina(url).has_value()) << ruta;
+        EXPECT_EQ(alcanzar_servidor(url), Alcance::Alcanzado) << ruta;
+    }
+}
+
+// The port listens in both cases, so only the lookup of the name can make the answers differ.
+TEST_F(AlcanceDelServidor, DistingueUnNombreQueNoExiste) {
+    Internet_functions::pruebas::fijar_resolver([](const QString& nombre) -> std::optional<QHostAddress> {
+        if (nombre == QLatin1String("servidor")) return QHostAddress(QHostAddress::LocalHost);
+        return std::nullopt;
+    });
+    EXPECT_EQ(alcanzar_servidor(url_con_nombre(QStringLiteral("servidor"))), Alcance::Alcanzado);
+    EXPECT_EQ(alcanzar_servidor(url_con_nombre(QStringLiteral("desconocido"))), Alcance::NoEncontrado);
 }
 
 class Descarga : public ::testing::Test {
